The test that stores a long queue of kept results can hang instead of failing. When the window's thread does not answer the probe message within the 50 seconds allowed, the run stops for good at the point where it should report that, and the failure is never printed. A message that comes back at once with the wrong value is likewise noticed only after the full wait. The check on the order of the stored rows also passes when no row has been stored. We want each of these cases to be a prompt, readable test failure, while a healthy program still passes.

The test creates `CAnswerWindow` on its own thread, starts `sender`, and lets that second thread call `SendMessage` with `WM_PROBE`. Meanwhile the test's thread runs `QCoreApplication::processEvents()` inside `WaitUntil` until `answered` is true or 50 seconds have passed. After that it calls `sender.join()` unconditionally, destroys the window, and only then reaches `ASSERT_TRUE(answeredInTime)`.

The cause of the hang is the order of those steps. A message sent from another thread returns only once the window's thread has handled it, and the window's thread is the one running the test. If the wait ends without an answer, `sender` is still inside `SendMessage`, and `join()` then blocks the one thread that could release it. So the case the assertion exists for is the case in which the assertion is never reached.

There is a smaller weakness in the same lines. `answered` is set from `SendMessage(...) == 1`, so a call that returns with any other value leaves it false, exactly as if the call were still pending. Suppose `SendMessage` returns 0 immediately: today the loop keeps running for the whole 50 seconds and then reports only that `answeredInTime` is false. With a `std::future` holding the result, the wait ends as soon as the call returns, and the failure can say that the message came back with 0. If the call never returns, today's result is a deadlock in `join()`, whereas the new code gives "no answer within 50 s". If it returns 1, both versions pass and the thread is joined.

The simplest alternative is to swap two lines and destroy the window before joining. That would work if destroying a window releases the senders waiting on it. I expect the platform layer does this, but the test would then rely on it at the very moment something in message delivery is already wrong. Detaching the sender when the wait runs out does not need that guarantee. `std::async` is no help either, because the destructor of its future waits for the task, and the same deadlock would come back in a less obvious place.

A detached thread must not refer to anything on the test's stack. The present lambda captures `answer` and `answered` by reference, so detaching it as it stands would leave dangling references once the assertion returns from the test. I therefore pass the window handle by value and let a `std::packaged_task` own the result. The future's shared state lives as long as either side needs it, and `std::atomic` is no longer needed. When the call has returned, the thread is still joined, so the normal path leaves no thread behind.

The window still has to be destroyed before the test returns, because `answer` is a local object. I keep the outcome in a `testing::AssertionResult`, call `answer.DestroyWindow()`, and assert afterwards. The early return then happens with the window gone in both failure cases, and the text explaining the failure survives until the assertion prints it.

The last weak point is the order check. It compares the two halves of `stored`, which are probably the number of stored rows and the highest id among them. For "3 3" the comparison shows that the first three rows are in. For "0 0" it holds just as well, although nothing has been stored. By this point the test has probably already waited for the queue of results to shrink, so a correct program has at least one row stored. I add a check that the first half is not "0", and the equality stays as it is.

No extra test is needed, since this is itself the test. What it should pin down is that the probe comes back with 1 within its 50 seconds and that the rows stored by then are a non-empty run from the start. The bound itself stays at 50 seconds, so a slow but healthy run gets as much time as before.

@@ -10,7 +10,8 @@
 
 #include <QDateTime>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace taluvo::test;
@@ -103,6 +104,32 @@
     }
 };
 
+// Whether the window answers a message sent from another thread within `most`, while this thread,
+// the window's own, goes on with its events. A sender still waiting then is let go, not joined:
+// its answer can come from this thread alone, so a join here would never end. It holds nothing
+// of the test's.
+::testing::AssertionResult AnswersAnotherThread(HWND window, std::chrono::seconds most)
+{
+    std::packaged_task<LRESULT()> send([window] { return SendMessage(window, CAnswerWindow::WM_PROBE, 0, 0); });
+    std::future<LRESULT> result = send.get_future();
+    std::thread sender(std::move(send));
+    const bool returned = WaitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        most);
+    if (!returned) {
+        sender.detach();
+        return ::testing::AssertionFailure() << "no answer within " << most.count() << " s";
+    }
+    sender.join();
+    const LRESULT answer = result.get();
+    if (answer != 1)
+        return ::testing::AssertionFailure() << "the message came back with " << answer;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainFrameTest, ALongQueueOfKeptResultsIsStoredWhileTheWindowAnswersAndTheExitKeepsItsBound)
 {
     TempDir dir;
@@ -150,17 +177,9 @@
     CAnswerWindow answer;
     ASSERT_TRUE(answer.Create(nullptr));
     answer.onProbe = [] {};
-    std::atomic<bool> answered { false };
-    std::thread sender([&] { answered = SendMessage(answer.m_hWnd, CAnswerWindow::WM_PROBE, 0, 0) == 1; });
-    const bool answeredInTime = WaitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return answered.load();
-        },
-        std::chrono::seconds(50));
-    sender.join();
+    const ::testing::AssertionResult answered = AnswersAnotherThread(answer.m_hWnd, std::chrono::seconds(50));
     answer.DestroyWindow();
-    ASSERT_TRUE(answeredInTime);
+    ASSERT_TRUE(answered);
     // The results of a turn are written in one transaction within the turn's slice, so the queue may
     // be stored in a few turns, before the message comes: being answered in time is what counts.
 
@@ -173,6 +192,8 @@
     const size_t space = stored.find(' ');
     ASSERT_NE(space, std::string::npos) << stored;
     EXPECT_EQ(stored.substr(0, space), stored.substr(space + 1));
+    // No rows at all would be in order too: some must be stored by now.
+    EXPECT_NE(stored.substr(0, space), "0");
 
     // The exit stores what its bound allows, in order, and traces every result it leaves: each
     // one is stored or named, none is lost without a word.
